The DIB tests check less than what sources may deliver. Every page they build is grey, so the 24-bit cases would pass even if red and blue were swapped. The headers carry no resolution, and what PackedDib itself reports (validity, width, greyness, resolution, row order) goes unchecked. Extend these tests to cover real colour in 24-bit pages, differing horizontal and vertical resolutions, rows without padding, more 1-bit and 4-bit layouts, colour tables that start with white, and blocks that end early in the header, table or pixels. Existing checks must stay at least as strict.

The DIB tests go through makeDib, which builds a packed DIB from an image and five positional arguments. dibLayouts then checks two products of each layout: the BMP bytes from PackedDib::bmpFile and the PNG from PageFile::writeDib. That is a good base, but the input it feeds in is narrower than the set of layouts suggests.

The clearest gap is colour. dibLayouts always starts from greyPage(3, 35, 13), and the 24-bit rows write that page as three bytes per pixel. A pixel of grey 200 becomes the bytes 200, 200, 200, so a reader that takes the bytes in red, green, blue order returns exactly the same pixel. The comment in makeDib says the order is blue, green, red, but no 24-bit row of this test can tell the two orders apart.

With a page of real colours the difference shows. I want a page where the pixel at x 1, y 2 is qRgb(7, 38, 2). It is stored as 2, 38, 7, and a reader that swaps the outer channels returns qRgb(2, 38, 7), which no longer equals the expected pixel. The expected image for 24 bits then has to keep the source colour, while the indexed depths keep their present expectation: 1 bit thresholds above 127, 4 bits rounds down to a multiple of 17, and 8 bits keeps the grey.

The second gap is resolution. makeDib leaves bytes 24 to 31 of the header at zero, and its comment says so. A source normally states its resolution there, and PackedDib has separate accessors for the two directions. I set 11811 and 7874 dots per metre, which are 300 and 200 dpi. Using different numbers matters, because a mix-up between the two directions would go unnoticed if they were equal.

The accessors return integers read from the header, so I compare them exactly. For the stored PNG I allow a difference of 1 in each direction, which leaves room for rounding in the page writer and still separates 11811 from 7874 without any doubt.

The third gap is PackedDib's own answers. Its header promises a width, a test for the grey ramp, and the pixel rows top row first, whichever way the DIB stores them. writeDib uses the rows in place for grey pages, so a fault there would surface only as a wrong PNG, with no hint of which step failed. I compare each returned row with the bytes of the corresponding image row, padding included, so a wrong stride or a wrong direction fails at the row where it appears.

To do that, the packing of one image row has to be available outside makeDib. I move the inner loop into a function that returns the bytes of a single row, and makeDib only decides the order in which rows are appended. The bytes stay the same: topDown appends rows from 0 upwards, and otherwise the last image row comes first, exactly as the present offset h - 1 - y arranges it.

I considered adding two more integers and a flag to makeDib's parameter list. A call such as makeDib(page, 8, 40, false, true, 0) is already hard to read, and eight positional values would invite swapped arguments. A small struct with defaults names each value where it is set, and it gives the stride and the colour-table greys one home that both the builder and the tests use. The data rows keep their columns, since the column names already explain them.

The fourth gap is the colour table. makeDib always writes a rising ramp, and only the palette test changes a single entry of it. A 1-bit DIB whose entry 0 is white is just as legal, and its pixels must come out inverted. For grey 200 the 1-bit index is 1, which such a table shows as 0 instead of 255. At 4 bits the index is 11 and the result is 68 instead of 187, and at 8 bits it is 55 instead of 200. The 8-bit case matters most, because treating it as a grey page would store a negative.

The palette test can also state its premise directly. Before the entry is tinted, the DIB counts as grey; afterwards it must not, although 255 of its 256 entries still sit on the ramp. The two pixel checks stay as they are, so the test still proves that the file shows the table's colour at the tinted pixel and a plain grey beside it.

Truncation is checked today only with one byte missing. A block can also end inside the header, inside the table, or exactly where the pixels should start, and each of these points depends on a different length. For an 8-bit page of 35 by 13 pixels the header takes 40 bytes, the table 1024 and the pixels 36 * 13 = 468, which makes 1532 in total. I cut at 0, 20, 40, 552, 1064 and 1496 bytes. For 24 bits, where there is no table, I cut at 40 and at 1336 bytes, the latter being one whole row short of 1444.

For each short block I expect isValid to be false, bmpFile to be empty and writeDib to return false. I also check that neither the final file nor its temporary name exists afterwards, which is what PageFile promises for a failed write. The test copies the shortened block into its own array, so the memory behind it does not hold the rest of the DIB. It uses a file name of its own, because m_out is shared by all the tests and an earlier page under the same name would spoil the existence check.

Row padding deserves a few cases too. At width 35 every depth needs padding: 8 bits gives 36 bytes and 24 bits gives 108. At width 32 none does, with 4, 32 and 96 bytes for 1, 8 and 24 bits. A reader that always adds padding would pass at 35 and fail at 32, so I add a width column and keep 35 for the existing rows. Top-down and explicit-count rows for 1 and 4 bits fill the remaining holes in that table.

I leave some layouts out on purpose. Compressed DIBs, unusual bit counts and a header without any resolution depend on choices in PackedDib that its interface does not spell out, so a test would only guess at them. Everything I do assert follows from the declared behaviour of PackedDib and PageFile or from checks that the present tests already make, so it should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Pages then arrive through the event loop: the window receiver passes window messages to
  * CTwainHelper::ProcessMessage, which reports to recordingCallback. The callback records each code
  * and pending count in the shared Recorder and stores or releases the way a scan job does. The DIB
- * tests build packed DIBs by hand with makeDib.
+ * tests build packed DIBs by hand with makeDib, in the layout a DibLayout describes, and check what
+ * PackedDib reads from them as well as the page files they become.
  */
 #include "CTwainHelper.h"
 #include "GlobalData.h"
@@ -72,63 +73,107 @@
     }
 }
 
+// How a packed DIB is laid out. The defaults give a plain grey page: 8 bits, a 40-byte header, the
+// bottom row first and no resolution.
+struct DibLayout
+{
+    int bitCount = 8;
+    int headerSize = 40;
+    bool topDown = false;
+    // False leaves the image size in the header at zero.
+    bool sizeImage = true;
+    // The colours-used count; zero implies the full table of the bit count.
+    int colours = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // True turns the grey ramp of the colour table round: entry 0 is white, the last one black.
+    bool whiteFirst = false;
+
+    // Rows are padded to whole 4-byte words. For example, 1 bit at width 53 gives (53+31)/32*4 = 8
+    // bytes, and 24 bits at width 35 gives (840+31)/32*4 = 108 bytes.
+    int stride(int width) const { return (bitCount * width + 31) / 32 * 4; }
+
+    // The colours-used count wins when given. Otherwise the table has 2, 16 or 256 entries for 1,
+    // 4 or 8 bits, and 24-bit images have no table.
+    int entries() const { return bitCount <= 8 ? (colours ? colours : 1 << bitCount) : 0; }
+
+    // The grey of a table entry. The rising ramp is 0 and 255 for 1 bit, steps of 17 for 4 bits
+    // (15*17 = 255), and the identity for 8 bits.
+    int entryGrey(int index) const
+    {
+        const int v = bitCount == 1 ? index * 255 : bitCount == 4 ? index * 17 : index;
+        return whiteFirst ? 255 - v : v;
+    }
+};
+
+// A page whose red, green and blue differ, so that swapped channels show.
+QImage colourPage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 19) & 0xff, (x * y) & 0xff));
+    return image;
+}
+
+// Row y of the image as the DIB stores it, with its padding.
+QByteArray dibRow(const QImage &image, int y, const DibLayout &layout)
+{
+    QByteArray bytes(layout.stride(image.width()), '\0');
+    uchar *row = reinterpret_cast<uchar *>(bytes.data());
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        const int grey = qGray(c);
+        if (layout.bitCount == 24) {
+            // DIB colour bytes are in blue, green, red order.
+            row[x * 3] = uchar(qBlue(c));
+            row[x * 3 + 1] = uchar(qGreen(c));
+            row[x * 3 + 2] = uchar(qRed(c));
+        } else if (layout.bitCount == 8) {
+            row[x] = uchar(grey);
+        } else if (layout.bitCount == 4) {
+            // The grey is rounded down to one of the 16 ramp steps, and even x fills the high
+            // nibble. For example, grey 200 at x 0 puts 11 into the top four bits.
+            row[x / 2] |= uchar((grey / 17) << (x % 2 ? 0 : 4));
+        } else if (grey > 127) {
+            row[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
+
 // A packed DIB made by hand, for the layouts a source may deliver.
-QByteArray makeDib(const QImage &image, int bitCount, int headerSize, bool topDown, bool sizeImage, int colours)
+QByteArray makeDib(const QImage &image, const DibLayout &layout)
 {
     const int w = image.width();
     const int h = image.height();
-    // Rows are padded to whole 4-byte words. For example, 1 bit at width 53 gives (53+31)/32*4 = 8
-    // bytes, and 24 bits at width 35 gives (840+31)/32*4 = 108 bytes.
-    const int stride = (bitCount * w + 31) / 32 * 4;
-    // These are the 40 bytes of a BITMAPINFOHEADER. The compression field and the resolution
-    // fields stay zero, so the pixels are uncompressed.
+    // These are the 40 bytes of a BITMAPINFOHEADER. The compression field stays zero, so the
+    // pixels are uncompressed.
     char fields[40] = {};
-    qToLittleEndian<quint32>(quint32(headerSize), fields);
+    qToLittleEndian<quint32>(quint32(layout.headerSize), fields);
     qToLittleEndian<qint32>(w, fields + 4);
     // A negative height marks a DIB stored top row first.
-    qToLittleEndian<qint32>(topDown ? -h : h, fields + 8);
+    qToLittleEndian<qint32>(layout.topDown ? -h : h, fields + 8);
     qToLittleEndian<quint16>(1, fields + 12);
-    qToLittleEndian<quint16>(quint16(bitCount), fields + 14);
+    qToLittleEndian<quint16>(quint16(layout.bitCount), fields + 14);
     // Zero is allowed for uncompressed DIBs, so the reader has to derive the image size from the
     // stride.
-    qToLittleEndian<quint32>(sizeImage ? quint32(stride * h) : 0, fields + 20);
-    qToLittleEndian<quint32>(quint32(colours), fields + 32);
+    qToLittleEndian<quint32>(layout.sizeImage ? quint32(layout.stride(w) * h) : 0, fields + 20);
+    qToLittleEndian<qint32>(layout.dotsPerMeterX, fields + 24);
+    qToLittleEndian<qint32>(layout.dotsPerMeterY, fields + 28);
+    qToLittleEndian<quint32>(quint32(layout.colours), fields + 32);
     // A larger headerSize is padded with zeros (108 adds 68 bytes), so the colour table starts
     // right after the declared header.
-    const QByteArray header = QByteArray(fields, 40) + QByteArray(headerSize - 40, '\0');
-    // The colours-used count wins when given. Otherwise the table has 2, 16 or 256 entries for 1,
-    // 4 or 8 bits, and 24-bit images have no table.
-    const int entries = bitCount <= 8 ? (colours ? colours : 1 << bitCount) : 0;
+    const QByteArray header = QByteArray(fields, 40) + QByteArray(layout.headerSize - 40, '\0');
     QByteArray table;
-    for (int i = 0; i < entries; ++i) {
-        // A grey ramp: 0 and 255 for 1 bit, steps of 17 for 4 bits (15*17 = 255), and the identity
-        // for 8 bits.
-        const int v = bitCount == 1 ? i * 255 : bitCount == 4 ? i * 17 : i;
-        table.append(char(v)).append(char(v)).append(char(v)).append('\0');
+    for (int i = 0; i < layout.entries(); ++i) {
+        const char v = char(layout.entryGrey(i));
+        table.append(v).append(v).append(v).append('\0');
     }
-    QByteArray pixels(stride * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up DIBs store the last image row first.
-        uchar *row = reinterpret_cast<uchar *>(pixels.data()) + (topDown ? y : h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            // DIB colour bytes are in blue, green, red order.
-            if (bitCount == 24) {
-                const QRgb c = image.pixel(x, y);
-                row[x * 3] = uchar(qBlue(c));
-                row[x * 3 + 1] = uchar(qGreen(c));
-                row[x * 3 + 2] = uchar(qRed(c));
-            } else if (bitCount == 8) {
-                row[x] = uchar(grey);
-            } else if (bitCount == 4) {
-                // The grey is rounded down to one of the 16 ramp steps, and even x fills the high
-                // nibble. For example, grey 200 at x 0 puts 11 into the top four bits.
-                row[x / 2] |= uchar((grey / 17) << (x % 2 ? 0 : 4));
-            } else if (grey > 127) {
-                row[x / 8] |= uchar(0x80 >> (x % 8));
-            }
-        }
-    }
+    // Bottom-up DIBs store the last image row first.
+    QByteArray pixels;
+    for (int line = 0; line < h; ++line)
+        pixels.append(dibRow(image, layout.topDown ? line : h - 1 - line, layout));
     // There is no 14-byte file header; this is the packed form a source hands over.
     return header + table + pixels;
 }
@@ -156,6 +201,10 @@
     void dibLayouts_data();
     void dibLayouts();
     void paletteDibKeepsItsColours();
+    void whiteFirstTableInvertsThePage_data();
+    void whiteFirstTableInvertsThePage();
+    void shortDibsAreRefused_data();
+    void shortDibsAreRefused();
 
 private:
     void startJob(int transferCount = 0);
@@ -455,15 +504,24 @@
     QTest::addColumn<bool>("topDown");
     QTest::addColumn<bool>("sizeImage");
     QTest::addColumn<int>("colours");
-
-    QTest::newRow("1-bit, implied table") << 1 << 40 << false << true << 0;
-    QTest::newRow("4-bit, implied table") << 4 << 40 << false << true << 0;
-    QTest::newRow("8-bit, implied table, no image size") << 8 << 40 << false << false << 0;
-    QTest::newRow("8-bit, top-down") << 8 << 40 << true << true << 0;
-    QTest::newRow("8-bit, 256 colours given") << 8 << 40 << false << true << 256;
-    QTest::newRow("8-bit, longer header") << 8 << 108 << false << true << 0;
-    QTest::newRow("24-bit") << 24 << 40 << false << false << 0;
-    QTest::newRow("24-bit, top-down") << 24 << 40 << true << true << 0;
+    QTest::addColumn<int>("width");
+
+    // At width 35 the rows of every depth need padding; at width 32 none do.
+    QTest::newRow("1-bit, implied table") << 1 << 40 << false << true << 0 << 35;
+    QTest::newRow("1-bit, top-down") << 1 << 40 << true << true << 0 << 35;
+    QTest::newRow("1-bit, 2 colours given") << 1 << 40 << false << true << 2 << 35;
+    QTest::newRow("1-bit, unpadded rows") << 1 << 40 << false << true << 0 << 32;
+    QTest::newRow("4-bit, implied table") << 4 << 40 << false << true << 0 << 35;
+    QTest::newRow("4-bit, top-down") << 4 << 40 << true << true << 0 << 35;
+    QTest::newRow("4-bit, 16 colours given") << 4 << 40 << false << true << 16 << 35;
+    QTest::newRow("8-bit, implied table, no image size") << 8 << 40 << false << false << 0 << 35;
+    QTest::newRow("8-bit, top-down") << 8 << 40 << true << true << 0 << 35;
+    QTest::newRow("8-bit, 256 colours given") << 8 << 40 << false << true << 256 << 35;
+    QTest::newRow("8-bit, longer header") << 8 << 108 << false << true << 0 << 35;
+    QTest::newRow("8-bit, unpadded rows") << 8 << 40 << false << true << 0 << 32;
+    QTest::newRow("24-bit") << 24 << 40 << false << false << 0 << 35;
+    QTest::newRow("24-bit, top-down") << 24 << 40 << true << true << 0 << 35;
+    QTest::newRow("24-bit, unpadded rows") << 24 << 40 << false << true << 0 << 32;
 }
 
 void TstCTwainHelper::dibLayouts()
@@ -473,22 +531,43 @@
     QFETCH(bool, topDown);
     QFETCH(bool, sizeImage);
     QFETCH(int, colours);
-
-    // The greyPage(3, 35, 13) page is turned into an 8-bit DIB and stored.
-    QImage page = greyPage(3, 35, 13);
-    if (bitCount == 4)
-        page = page.convertToFormat(QImage::Format_RGB32);
+    QFETCH(int, width);
+
+    DibLayout layout;
+    layout.bitCount = bitCount;
+    layout.headerSize = headerSize;
+    layout.topDown = topDown;
+    layout.sizeImage = sizeImage;
+    layout.colours = colours;
+    // 300 dpi across and 200 dpi down: a mix-up of the two directions shows.
+    layout.dotsPerMeterX = 11811;
+    layout.dotsPerMeterY = 7874;
+
+    // Only 24 bits hold any colour; the depths with a grey table get a grey page.
+    const QImage page = bitCount == 24 ? colourPage(width, 13) : greyPage(3, width, 13);
     QImage expected(page.size(), QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const int g = qGray(page.pixel(x, y));
+            const QRgb c = page.pixel(x, y);
+            const int g = qGray(c);
             // Expected values: 1 bit thresholds above 127, 4 bits rounds down to the ramp step
-            // (200 becomes 11*17 = 187), and 8 bits keeps the grey.
+            // (200 becomes 11*17 = 187), 8 bits keeps the grey, and 24 bits keeps the colour.
             const int v = bitCount == 1 ? (g > 127 ? 255 : 0) : bitCount == 4 ? g / 17 * 17 : g;
-            expected.setPixel(x, y, qRgb(v, v, v));
+            expected.setPixel(x, y, bitCount == 24 ? c : qRgb(v, v, v));
         }
-    const QByteArray dib = makeDib(page, bitCount, headerSize, topDown, sizeImage, colours);
+    const QByteArray dib = makeDib(page, layout);
     const PackedDib packed(dib.constData(), size_t(dib.size()));
+    QVERIFY(packed.isValid());
+    QCOMPARE(packed.width(), width);
+    QCOMPARE(packed.dotsPerMeterX(), layout.dotsPerMeterX);
+    QCOMPARE(packed.dotsPerMeterY(), layout.dotsPerMeterY);
+    // Only the 8-bit rows have pixel values that are their greys.
+    QCOMPARE(packed.isGrey(), bitCount == 8);
+    // The rows come top row first, whichever way the DIB stores them.
+    const QVector<const uchar *> rows = packed.rowsTopDown();
+    QCOMPARE(rows.size(), page.height());
+    for (int y = 0; y < page.height(); ++y)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rows[y]), layout.stride(width)), dibRow(page, y, layout));
     const QByteArray bmp = packed.bmpFile();
     // bmpFile adds exactly the 14-byte file header in front of the DIB.
     QCOMPARE(bmp.size(), dib.size() + 14);
@@ -496,10 +575,15 @@
     // The page file: a grey DIB is written from its rows in place, any other through the BMP.
     const QString path = m_out.filePath(QStringLiteral("layout.png"));
     QVERIFY(PageFile::writeDib(packed, path));
-    QVERIFY(samePixels(QImage(path, "PNG"), expected));
+    const QImage stored(path, "PNG");
+    QVERIFY(samePixels(stored, expected));
+    // The page keeps the resolution of each direction; the tolerance of 1 allows for rounding.
+    QVERIFY(qAbs(stored.dotsPerMeterX() - layout.dotsPerMeterX) <= 1);
+    QVERIFY(qAbs(stored.dotsPerMeterY() - layout.dotsPerMeterY) <= 1);
 
     // A DIB one byte short is refused by both bmpFile and writeDib.
     const PackedDib cut(dib.constData(), size_t(dib.size() - 1));
+    QVERIFY(!cut.isValid());
     QVERIFY(cut.bmpFile().isEmpty());
     QVERIFY(!PageFile::writeDib(cut, path));
 }
@@ -509,7 +593,9 @@
 void TstCTwainHelper::paletteDibKeepsItsColours()
 {
     const QImage page = greyPage(3, 35, 13);
-    QByteArray dib = makeDib(page, 8, 40, false, true, 0);
+    QByteArray dib = makeDib(page, DibLayout());
+    // Until an entry is changed, the table is the grey ramp.
+    QVERIFY(PackedDib(dib.constData(), size_t(dib.size())).isGrey());
     // In the grey ramp, the grey value of pixel (0,0) is also its table index.
     const int tinted = qGray(page.pixel(0, 0));
     // The table starts right after the 40-byte header, with four bytes per entry.
@@ -518,7 +604,10 @@
     entry[1] = 0;
     entry[2] = char(255);
     const QString path = m_out.filePath(QStringLiteral("palette.png"));
-    QVERIFY(PageFile::writeDib(PackedDib(dib.constData(), size_t(dib.size())), path));
+    // One entry off the ramp is enough to make it a palette page.
+    const PackedDib packed(dib.constData(), size_t(dib.size()));
+    QVERIFY(!packed.isGrey());
+    QVERIFY(PageFile::writeDib(packed, path));
     const QImage stored(path, "PNG");
     // The tinted entry is stored as its table colour rather than as a grey.
     QCOMPARE(stored.pixel(0, 0), qRgb(255, 0, 0));
@@ -526,5 +615,82 @@
     QCOMPARE(qGray(stored.pixel(1, 0)), qGray(page.pixel(1, 0)));
 }
 
+void TstCTwainHelper::whiteFirstTableInvertsThePage_data()
+{
+    QTest::addColumn<int>("bitCount");
+
+    QTest::newRow("1-bit") << 1;
+    QTest::newRow("4-bit") << 4;
+    QTest::newRow("8-bit") << 8;
+}
+
+// A table that runs from white to black is legal too: the page shows the
+// table's greys, not the pixel values.
+void TstCTwainHelper::whiteFirstTableInvertsThePage()
+{
+    QFETCH(int, bitCount);
+
+    DibLayout layout;
+    layout.bitCount = bitCount;
+    layout.whiteFirst = true;
+    const QImage page = greyPage(3, 35, 13);
+    QImage expected(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int g = qGray(page.pixel(x, y));
+            // Grey 200 becomes 0 at 1 bit, 255 - 187 = 68 at 4 bits and 55 at 8 bits.
+            const int v = bitCount == 1 ? (g > 127 ? 0 : 255) : bitCount == 4 ? 255 - g / 17 * 17 : 255 - g;
+            expected.setPixel(x, y, qRgb(v, v, v));
+        }
+    const QByteArray dib = makeDib(page, layout);
+    const PackedDib packed(dib.constData(), size_t(dib.size()));
+    QVERIFY(packed.isValid());
+    // Stored as a grey page from its rows, the 8-bit one would come out as a negative.
+    QVERIFY(!packed.isGrey());
+    QVERIFY(samePixels(QImage::fromData(packed.bmpFile(), "BMP"), expected));
+    const QString path = m_out.filePath(QStringLiteral("whitefirst.png"));
+    QVERIFY(PageFile::writeDib(packed, path));
+    QVERIFY(samePixels(QImage(path, "PNG"), expected));
+}
+
+void TstCTwainHelper::shortDibsAreRefused_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("size");
+
+    // At 35 x 13 pixels the 8-bit DIB has 40 + 1024 + 36*13 = 1532 bytes, and the 24-bit one has
+    // 40 + 108*13 = 1444.
+    QTest::newRow("empty") << 8 << 0;
+    QTest::newRow("half a header") << 8 << 20;
+    QTest::newRow("8-bit, header only") << 8 << 40;
+    QTest::newRow("8-bit, half the table") << 8 << 552;
+    QTest::newRow("8-bit, no pixels") << 8 << 1064;
+    QTest::newRow("8-bit, last row missing") << 8 << 1496;
+    QTest::newRow("24-bit, header only") << 24 << 40;
+    QTest::newRow("24-bit, last row missing") << 24 << 1336;
+}
+
+void TstCTwainHelper::shortDibsAreRefused()
+{
+    QFETCH(int, bitCount);
+    QFETCH(int, size);
+
+    DibLayout layout;
+    layout.bitCount = bitCount;
+    const QByteArray whole = makeDib(greyPage(3, 35, 13), layout);
+    QVERIFY(PackedDib(whole.constData(), size_t(whole.size())).isValid());
+    QVERIFY(size < whole.size());
+    // A copy of its own, so the rest of the DIB does not lie behind the block.
+    const QByteArray block = whole.left(size);
+    const PackedDib packed(block.constData(), size_t(block.size()));
+    QVERIFY(!packed.isValid());
+    QVERIFY(packed.bmpFile().isEmpty());
+    // Nothing is left behind, neither a page nor its temporary file.
+    const QString path = m_out.filePath(QStringLiteral("short.png"));
+    QVERIFY(!PageFile::writeDib(packed, path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(PageFile::temporaryPath(path)));
+}
+
 QTEST_MAIN(TstCTwainHelper)
 #include "tst_ctwainhelper.moc"
